The box button tests only click a button with the press and the release at the same point. A button that acts on the press, or on a release anywhere, would pass them, and a player could no longer take back a press by sliding off the button. Cover a left press released off the button, and one that leaves the button and returns before the release.

ClickTogglesItsBox drives box button 4 with QTest::mouseClick at QPoint(20, 20), which presses and releases at the same point. It expects Container(4) to be visible after the first click and hidden after the second. That pins the toggle, but not what counts as a click. TG32_Btn32 promises that a click needs the left button pressed and released on the button, and it keeps FTracking and FMouseInside for that purpose. A button that called OnClick on the press, or on a release at any position, would give the same two results in this test.

The gap matters because sliding off a button before letting go is the usual way to take back a press. If that stopped working, a box window would open or close against the player's wish. I want two gestures covered: a press that ends off the button, and a press that leaves the button and comes back before the release. The second guards against the opposite mistake, where leaving the button once cancels the press for good.

QTest::mouseClick cannot express either gesture, because it takes a single point. The main window fixture already declares SendMouse, which sends one mouse event with an explicit point, button and set of held buttons, so I build on that. A small helper beside RightClick presses at QPoint(20, 20), sends a move to each point of a path with the left button held, and releases at the last point. All events go to the button itself, as they do in the running program, where Qt delivers moves and the release to the widget that took the press. The moves are needed because the button probably updates FMouseInside from them, and a release that jumps elsewhere without a move would be a less realistic gesture.

The path holding only QPoint(20, -30) ends above the button, since a negative y lies outside any widget's own rectangle. Box 4 starts hidden, so IsVisible must still be false after that gesture. An ordinary click then has to show the box, which proves that the abandoned press leaves nothing behind. Repeating the gesture with the box shown must leave it shown, so the check covers both states of the box. The path QPoint(20, -30), QPoint(20, 20) ends on the button, so there IsVisible must become true.

I check only the box's visibility. Whether the face is drawn pressed while the pointer is outside is a separate question, and TG32_Btn32 describes Pressed only as how the face is drawn, so I leave it out. The helper calls Flush at the end, as RightClick does, so that queued events run before anything is checked. The comment above the fixture lists what its helpers do, so it has to mention dragging from a button as well.

@@ -24,8 +24,8 @@
 
 using namespace jigsaws::testing;
 
-// Fixture helpers that read the row's positions, check its spacing, right-click a button and reach
-// the window's box popup.
+// Fixture helpers that read the row's positions, check its spacing, right-click a button, drag
+// from a button and reach the window's box popup.
 class BoxButtons : public MainWindowTest {
 protected:
     // The shown buttons of the row, left to right.
@@ -66,6 +66,20 @@
         // The point (20, 20) lies inside a button of the designed 62-pixel width. Flush lets
         // queued events run before the caller checks anything.
         QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(20, 20));
+        Flush();
+    }
+
+    // Presses the left button on the box button, moves through the points of the path with it held
+    // and lets go at the last one. The points are relative to the button, which gets every event,
+    // as the widget that took the press does.
+    void DragFromButton(TG32_Btn32& button, const std::vector<QPoint>& path) {
+        QPoint at(20, 20);
+        SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& next : path) {
+            at = next;
+            SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         Flush();
     }
 
@@ -182,6 +196,26 @@
     EXPECT_FALSE(Puzzle().Container(4)->IsVisible());
 }
 
+// Sliding off the button before letting go takes the press back.
+TEST_F(BoxButtons, APressLetGoOffTheButtonLeavesItsBoxAsItWas) {
+    Open();
+    const QPoint above(20, -30);
+    DragFromButton(BoxButton(4), {above});
+    EXPECT_FALSE(Puzzle().Container(4)->IsVisible());
+    // Nothing of the abandoned press is left: the next click works as ever.
+    QTest::mouseClick(&BoxButton(4), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(Puzzle().Container(4)->IsVisible());
+    // A shown box is not hidden either.
+    DragFromButton(BoxButton(4), {above});
+    EXPECT_TRUE(Puzzle().Container(4)->IsVisible());
+}
+
+TEST_F(BoxButtons, APressThatLeavesTheButtonAndComesBackTogglesItsBox) {
+    Open();
+    DragFromButton(BoxButton(4), {QPoint(20, -30), QPoint(20, 20)});
+    EXPECT_TRUE(Puzzle().Container(4)->IsVisible());
+}
+
 TEST_F(BoxButtons, RightClickWhileCarryingPutsThePiecesIntoTheBoxAndOpensNoPopup) {
     Open();
     // Picking up a group puts exactly one group in the carried set. That group is what the
